The app-shell tests barely check which JavaScript bundle the app loads. The development-server case only compares the start of the URL, so a wrong entry module or wrong query options would pass. The launch and scene-connection tests never look at the bundle at all. Please have the tests pin the complete development-server URL, show that the location follows the packager host when that host changes, confirm that launch installs the app's own host delegate, and confirm that the host's start request carries that URL. A wrong bundle means that the app starts the wrong code or none.

The test for a delegate without a bridge URL sets the packager host, calls `sourceURL` with an empty `Bridge`, and then runs `url->rfind` with the scheme and host at position 0. That is a prefix check, and the comment above it says openly that the path goes unchecked. The path is the part that decides which code runs, so the most important half of the answer has no guard.

A concrete value shows the gap. Suppose the delegate returned a URL on the configured loopback host with the path `/index.bundle?platform=ios`. The call to `rfind` would return 0, the expectation would hold, and the test would pass with the wrong entry module and two missing options. With the whole URL compared, the expected path is `/.virtual-entry.bundle?platform=ios&dev=true&minify=false`, so the same answer fails and the message shows both strings.

The expected text has a firm basis. `BundleURLProvider` documents the form of its URL as the host, the root, `.bundle` and the three query options. `ReactNativeDelegate` publishes its root as `kBundleRoot`. I therefore build the expectation from the host, that constant and the documented suffix, in one static helper on the `BundleURLTest` fixture. Several tests need the same string for different hosts, and a single helper keeps them from drifting apart.

I could instead compare the delegate's answer with what `jsBundleURL` returns for the same root. That would be shorter, but both sides would come from the provider, so a lost query option would vanish from both and the test would stay green. Writing the suffix out in the test makes it an independent statement. I do take the root from `kBundleRoot`, because the name of the entry module is the delegate's own declaration and these tests only need to show that it is used.

The test is also named for the development server being asked, yet nothing in it looks at the provider's `requestCount`. I read the count before the call and expect it to be greater afterwards. I do not demand an increase of exactly one, because how often the delegate consults the provider for one answer is an implementation detail, and the promise being tested is only that it asks.

A second weakness is that a single call with a single host cannot tell a live lookup from a remembered one. If a delegate kept the first URL it obtained, a developer who pointed the app at another server would still get the old bundle. One delegate asked under two hosts in turn exposes that: under the first host both implementations agree, and under the second a caching delegate would still name the first. I check `bundleURL` and `sourceURL` with an empty `Bridge` in each round, since the two should agree when the bridge has nothing of its own.

The two hosts are values that the fixture and the test already use, so I give them names on the fixture and use those names in the tests. The default is also what `TearDown` restores, and sharing the constant ties the restored value to the one the new cases expect. The order of the rounds is deliberate: the non-default host comes first, so the first round already proves that the configured value is used. A scoped trace with the host makes a failure in the loop easy to place.

At launch, the present checks establish that a host delegate exists, that the factory holds the same one, and that it has a dependency provider. All of these would hold for a plain `ReactNativeDelegateBase`, whose `bundleURL` answers `std::nullopt`. An app wired that way would pass the launch test and have no bundle. `AppDelegate` exposes the delegate through the base type, so I use `std::dynamic_pointer_cast` to confirm that it is a `velnor::ReactNativeDelegate`. This check does not depend on the packager host, so the launch test needs no extra setup or cleanup.

The scene-connection test reads the factory's last start request and checks its window, among other things, but not its `bundleURL`. I add a comparison with what the app's own delegate answers at that moment. That relation holds whatever host the shared settings contain, which matters because this test is a plain `TEST` and has no `TearDown` to restore a host it might change. Turning the suite into a fixture would be riskier, because googletest requires every test in a suite to share one fixture class and another test file may well use the same suite name.

On its own that comparison would accept two absent values, so I also want one case that goes from a configured host to the start request and expects the full URL. It belongs under `BundleURLTest`, where the host is restored afterwards. It sets the host before launch, registers the `AppDelegate` on the shared application, connects a window scene through `SceneDelegate`, and expects the request to carry the URL for that host. I do not change the host between launch and scene connection there, since when the factory looks the bundle up is probably its own affair and still has to be checked before a test fixes it.

Cleanup needs some care in that case. `setDelegate` takes a raw pointer, and an `ASSERT_TRUE` that fails returns from the test at once, which would leave the shared application pointing at a destroyed delegate. I therefore copy the start request out of the factory, clear the delegate, reset the application, and only then assert. The copy is an ordinary value, so the checks do not depend on the application's state.

The rest is small. The new helper returns `std::string`, so the file should include `<string>` itself. No existing expectation is weakened: the prefix check gives way to an equality that implies it, and the other checks in the places I touch stay as they are. Only tests change, so the app's behaviour is the same. What these cases should pin down is the entry module, the query options, the use of the current host, and the arrival of that URL in the host's start request.

@@ -6,6 +6,8 @@
 #include "platform/modules/BundleURLProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,8 +18,18 @@
 // otherwise the nullopt host set below would leak into later tests.
 class BundleURLTest : public ::testing::Test {
 protected:
+  static constexpr const char* kDefaultHost = "localhost:8081";
+  static constexpr const char* kOtherHost = "127.0.0.1:8081";
+
+  // The whole URL expected for the app's entry module on `host`. The options are spelled out here
+  // rather than taken from the provider, so losing one of them shows.
+  static std::string entryURL(const std::string& host) {
+    return "http://" + host + "/" + velnor::ReactNativeDelegate::kBundleRoot +
+           ".bundle?platform=ios&dev=true&minify=false";
+  }
+
   void TearDown() override {
-    BundleURLProvider::sharedSettings().setPackagerHost(std::string("localhost:8081"));
+    BundleURLProvider::sharedSettings().setPackagerHost(std::string(kDefaultHost));
   }
 };
 
@@ -33,12 +45,14 @@
 
 TEST_F(BundleURLTest, WithoutBridgeURLTheDevelopmentServerIsAsked) {
   velnor::ReactNativeDelegate delegate;
-  BundleURLProvider::sharedSettings().setPackagerHost(std::string("127.0.0.1:8081"));
+  auto& settings = BundleURLProvider::sharedSettings();
+  settings.setPackagerHost(std::string(kOtherHost));
+  auto before = settings.requestCount();
   auto url = delegate.sourceURL(platform::Bridge{});
   ASSERT_TRUE(url);
-  // rfind at position 0 is a prefix check: the host set above must lead the URL, while the path
-  // the provider adds goes unchecked.
-  EXPECT_EQ(url->rfind("http://127.0.0.1:8081/", 0), 0U) << *url;
+  // The whole URL counts: the path names the entry module and the query says how it is built.
+  EXPECT_EQ(*url, entryURL(kOtherHost));
+  EXPECT_GT(settings.requestCount(), before) << "the provider was not asked";
 }
 
 // Absent means nullopt from both calls, not an empty string.
@@ -47,6 +61,18 @@
   BundleURLProvider::sharedSettings().setPackagerHost(std::nullopt);
   EXPECT_EQ(delegate.sourceURL(platform::Bridge{}), std::nullopt);
   EXPECT_EQ(delegate.bundleURL(), std::nullopt);
+}
+
+// One delegate is asked under two hosts in turn, so an answer remembered from the first host would
+// fail under the second.
+TEST_F(BundleURLTest, TheURLFollowsTheCurrentPackagerHost) {
+  velnor::ReactNativeDelegate delegate;
+  for (const char* host : {kOtherHost, kDefaultHost}) {
+    SCOPED_TRACE(host);
+    BundleURLProvider::sharedSettings().setPackagerHost(std::string(host));
+    EXPECT_EQ(delegate.bundleURL(), entryURL(host));
+    EXPECT_EQ(delegate.sourceURL(platform::Bridge{}), entryURL(host));
+  }
 }
 
 // Launch should build and wire the delegate and factory yet leave the window and the start of main
@@ -63,6 +89,9 @@
   ASSERT_TRUE(delegate->reactNativeFactory());
   EXPECT_EQ(delegate->reactNativeFactory()->delegate(), delegate->reactNativeDelegate());
   EXPECT_TRUE(delegate->reactNativeDelegate()->dependencyProvider);
+  // The framework's base would pass the checks above, but it knows no bundle.
+  EXPECT_TRUE(std::dynamic_pointer_cast<velnor::ReactNativeDelegate>(
+      delegate->reactNativeDelegate()));
   EXPECT_FALSE(delegate->window());
   EXPECT_FALSE(delegate->reactNativeFactory()->lastStart()) << "the host starts with the scene";
   EXPECT_TRUE(Application::shared().windows().empty());
@@ -90,10 +119,31 @@
   EXPECT_EQ(start->moduleName, "main");
   EXPECT_FALSE(start->initialProperties);
   EXPECT_EQ(start->window, delegate->window());
+  EXPECT_EQ(start->bundleURL, delegate->reactNativeDelegate()->bundleURL());
   // setDelegate took a raw pointer, so it is cleared before the owning shared_ptr goes out of
   // scope.
   application.setDelegate(nullptr);
   application.resetForTesting();
+}
+
+// From the configured host to the start request: the URL must arrive whole at the JavaScript host.
+TEST_F(BundleURLTest, SceneConnectionStartsTheHostWithTheDevelopmentServerBundle) {
+  BundleURLProvider::sharedSettings().setPackagerHost(std::string(kOtherHost));
+  auto& application = Application::shared();
+  application.resetForTesting();
+  auto delegate = std::make_shared<velnor::AppDelegate>();
+  application.setDelegate(delegate.get());
+  delegate->application(application, std::nullopt);
+
+  velnor::SceneDelegate sceneDelegate;
+  sceneDelegate.sceneWillConnect(std::make_shared<platform::WindowScene>(), std::nullopt);
+  const auto start = delegate->reactNativeFactory()->lastStart();
+  // Cleaned up before the checks, so a failed ASSERT leaves no dangling delegate behind.
+  application.setDelegate(nullptr);
+  application.resetForTesting();
+
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->bundleURL, entryURL(kOtherHost));
 }
 
 // A background scene with a negative origin and zero size, and a null pointer, all get the minimal
